The help test is meant to prove that the keys F1 names really act in their moment and are never refused. Today a key passes if it makes the program say anything, or close a window, without a beep. But the game also refuses in words, by asking for the room, card or target it still waits for, and such a key would pass. The test should fail when F1 names a refusal, names a key for an action other than the one it has then, or names a choice that leaves the game without that answer.

For each key that the help names, the test replays the moment, presses the key and computes `acted`: either `log.entries` grew or `platform.closed` grew. It then requires `acted` together with an unchanged beep count. The beep count is the only sign of refusal it looks at.

That is too weak for this game, because a refusal is often spoken. `Action` has a group described as said, not done: `AskForARoom`, `AskForACard`, `WrongTarget` and `Refuse`. The first three most likely answer with a sentence, not a beep. To the present condition, a sentence that asks again for a room looks the same as a sentence that confirms one. The failing message does print `entry.action`, but nothing ever compares that action with what the key does.

Suppose the help named Space, code 32, under `AskForARoom` while a person is being asked for a room. Pressing it would add an entry to the log, so `acted` is true, and with no beep the expectation holds. The new check on the entry fails straight away, because `refuses(Action::AskForARoom)` is true. Now take digit 1, code 49, named under `ChooseRoom`, and suppose pressing it only repeated the question. The present condition is satisfied again, whereas the new one finds that the character who was asked still has no `room` and fails. When the digit works, `room` has a value and the test passes as before.

I considered recognising refusals by their text in the log. That would tie this test to the wording of the narration, which can change without any key changing its meaning. Comparing `moment_of` before and after the key does not work either: the replayed prefix presses Space, Right and Space on the start screen, which probably hands two characters to people, so the first person's answer can lead straight to the second person's question, and the moment keeps its name although the game moved. Asking the screens for the action, and the game for the answer, avoids both problems.

Both screens offer `action_for`, which tells what a key would do now, and the help is supposed to name that same action. So `action_now` asks whichever window has the keys, and the result must equal `entry.action`. Alt+F4 needs its own rule: the program closes the window on that key whatever the window made of it, so `action_now` returns `Action::Leave` for it without asking the screen. The comparison casts both sides to `int`, as the existing message does, so that a failure prints readable numbers.

Agreement between the help and `action_for` is not enough by itself, since both could be wrong in the same way. For the four actions that give an answer I therefore look at the `Character`. `ChooseRoom` must leave a `room`, and `ChooseTarget` must leave a `target`. `ChooseCard` and `ThrowCardAway` must leave a `chosen_slot`, with `discard` true only for the second. This also catches a key that throws a card away when F1 promised to play it.

The character has to be noted before the key is pressed, because the answer resumes the walk and `current()` may then be someone else. It must also be read only for these four actions: on the start screen there is no turn order yet, and `current()` would index an empty list and trip its assertion. An empty `std::optional` expresses "nobody was asked" directly, so I include `<optional>` for it.

There is also a smaller way to pass without testing anything. An entry whose `keys` is empty never enters the inner loop, so its action would be promised with no key pressed for it. I require at least one key in every entry. `Nothing` goes with the refusals, since F1 has no reason to name a key that does nothing.

The existing expectation stays as it is, so the voice, history and silence keys are still judged by what is heard. For those actions, the agreement with `action_for` is the only extra evidence. One limit remains: I check that `target` is set after the key, not that it was empty before. The targets belong to the day's choices and are probably cleared each day, but I would rather not make this test depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/test_program.h"
 
@@ -20,6 +21,35 @@
   const bool asked = current && current->player == Player::Person &&
                      (game.phase == Phase::Rooms ? !current->room : !current->chosen_slot);
   return std::to_string(static_cast<int>(game.phase)) + (asked ? " asked" : "");
+}
+
+// The actions that are said, not done: the game asks for the answer it waits for, or beeps.
+bool refuses(Action action) {
+  return action == Action::Nothing || action == Action::AskForARoom ||
+         action == Action::AskForACard || action == Action::WrongTarget ||
+         action == Action::Refuse;
+}
+
+// What the window that has the keys makes of a key now. Alt+F4 closes that window whatever the
+// window makes of it.
+Action action_now(const TestProgram& t, const Key& key) {
+  if (key.closes_window()) return Action::Leave;
+  return t.program.is_open(WindowId::Main) ? t.program.game_screen().action_for(key)
+                                           : t.program.start_screen().action_for(key);
+}
+
+// The actions that give the answer of the character whose turn it is.
+bool answers(Action action) {
+  return action == Action::ChooseRoom || action == Action::ChooseCard ||
+         action == Action::ThrowCardAway || action == Action::ChooseTarget;
+}
+
+// Whether the character has the answer that such an action gives.
+bool has_answer(const Character& character, Action action) {
+  if (action == Action::ChooseRoom) return character.room.has_value();
+  if (action == Action::ChooseTarget) return character.target.has_value();
+  return character.chosen_slot.has_value() &&
+         character.discard == (action == Action::ThrowCardAway);
 }
 
 std::unique_ptr<TestProgram> replay(const std::vector<Key>& keys) {
@@ -57,8 +87,17 @@
                                                             : t->program.start_screen().help();
     ASSERT_FALSE(entries.empty()) << name;
     for (const HelpEntry& entry : entries) {
+      EXPECT_FALSE(entry.keys.empty())
+          << name << ": no key named for action " << static_cast<int>(entry.action);
+      EXPECT_FALSE(refuses(entry.action))
+          << name << ": action " << static_cast<int>(entry.action) << " is a refusal";
       for (const Key& key : entry.keys) {
         auto pressed = replay(prefix);
+        EXPECT_EQ(static_cast<int>(action_now(*pressed, key)), static_cast<int>(entry.action))
+            << name << ": key " << key.code << " does something else than F1 says";
+        // Noted before the key: its answer may pass the turn on.
+        std::optional<CharacterId> asked;
+        if (answers(entry.action)) asked = pressed->game().current();
         const auto said = pressed->log.entries.size();
         const int beeps = pressed->platform.beeps;
         const auto closed = pressed->platform.closed.size();
@@ -68,6 +107,10 @@
         EXPECT_TRUE(acted && pressed->platform.beeps == beeps)
             << name << ": key " << key.code << " named for action "
             << static_cast<int>(entry.action);
+        if (asked) {
+          EXPECT_TRUE(has_answer(pressed->game().at(*asked), entry.action))
+              << name << ": key " << key.code << " left the game without its answer";
+        }
       }
     }
   }
